When a finger slides before it lifts, the simulated touch gives the pressed window a release at the new point but no mouse move. Send that window the move before the release, so tests can cover drags by touch. Touches lifted in place must stay unchanged.

TouchUp takes the point where the finger lifts, and that point may differ from touchX_, touchY_, where it came down. Both paths that end in a left release ignore the difference. Without press-and-hold, the lift sends only WM_LBUTTONUP at x, y. With press-and-hold and a short touch, it sends WM_LBUTTONDOWN at the old point and WM_LBUTTONUP at the new one. A window that tracks the pointer through WM_MOUSEMOVE, for instance to show a button as no longer pressed, never learns that the finger left.

Both paths need the same ending, so I put it in one local lambda, lift, which sends the move when the point has changed and then the release. One move at the lift point is enough: TouchUp knows no points in between, and inventing some would make tests depend on made-up coordinates. Doing it inside TouchUp also spares tests a separate MouseMove call during a touch. That call could not help a held-back press anyway, because the press is only sent at the lift.

The move should go only to the window that holds the press. The window table keeps that window as the mouse capture while the button is down, and drops it when the window is removed. I therefore send the move only while Capture() is not 0; otherwise a window that happens to lie under the finger could get a stray move. The release is still sent in every case where it is sent today. A touch held for pressAndHoldMs_ or longer stays a right-click at the point where it came down, even if the finger slid.

Take a touch down at (50, 50) and lifted at (120, 50) on a window that opted out of press-and-hold. Today the lift sends just the release at (120, 50); afterwards it sends a move to (120, 50) and then that release. With press-and-hold and a short touch, the sequence becomes press at (50, 50), move to (120, 50), release at (120, 50). Lifted at (50, 50), both touches send what they send now. Tests should pin down both orders, the touch lifted in place, and a pressed window destroyed before the lift.

@@ -98,8 +98,17 @@
   Touch& t = touches_.back();
   t.Up = clock_.Now();
   if (t.Window == 0) return;
+  // The lift ends the press. If the finger slid, the mouse has moved along with it, and the window
+  // that holds the press hears of the move before the release, as in a drag with the mouse. When
+  // no window holds the press (it is gone, say), whatever lies under the finger gets no move.
+  // A right-click takes no notice of the slide: it comes where the finger went down.
+  const bool slid = x != touchX_ || y != touchY_;
+  const auto lift = [&] {
+    if (slid && windows_.Capture() != 0) MouseInput(os::WM_MOUSEMOVE, x, y);
+    MouseInput(os::WM_LBUTTONUP, x, y);
+  };
   if (!t.PressAndHold) {
-    MouseInput(os::WM_LBUTTONUP, x, y);
+    lift();
     return;
   }
   if (clock_.Now() - t.Down >= pressAndHoldMs_) {
@@ -109,8 +118,9 @@
     MouseInput(os::WM_RBUTTONUP, touchX_, touchY_);
     return;
   }
+  // The held-back press comes first, so that a slide starts from where the finger went down.
   MouseInput(os::WM_LBUTTONDOWN, touchX_, touchY_);
-  MouseInput(os::WM_LBUTTONUP, x, y);
+  lift();
 }
 
 }  // namespace sim
